Accented Latin letters and letters such as "Æ" or "ł" are measured at one fixed width, whatever the letter. "í" counts far too wide and "Œ" too narrow, so French, Polish or pinyin text gets wrong widths and may wrap in the wrong place. Measure these letters close to their Times New Roman widths. Greek, Cyrillic, signs and full-width characters should keep their present widths.

advance takes printable ASCII characters from kTimes, gives 1000 to anything from 0x2E80 up, and returns 600 for the rest. The comment on that 600 says it stands for accented letters and the like. It is a poor guess for Latin letters, because their widths differ as much as those of the plain letters do. "é" counts 600 although "e" is 444 in Times New Roman, and "í" counts 600 although "i" is 278. "Œ" errs the other way, since it is 889 wide. The errors add up over a line, so a measured width, and probably the place where a line wraps, drifts in any text with many such letters.

An accented letter nearly always has the advance of the letter under the accent, so the width I need is mostly in kTimes already. Qt knows which letter that is: QChar::decomposition splits a precomposed character into its base and its mark. The alternative is a second table like kTimes for the range 0xC0 to 0xFF, but that would leave out Polish, Czech and the pinyin vowels with a macron or caron, and it would mostly repeat numbers. A short table is still needed for letters that have no canonical decomposition, such as "Æ", "ß", "ł" and "Œ".

The decomposition has to be followed until it ends, because "ǘ" leads to "ü" and only then to "u". I look in the short table after that loop, so that "Ǽ" reaches "Æ" and gets 889. Only canonical decompositions count; otherwise "ª" would be measured as an "a". The base must also be a letter, because "≠" decomposes canonically to "=" and should stay at 600. Greek and Cyrillic letters with accents end at a base outside ASCII that is not in the table, so they stay at 600 too. A few letters such as "ď" have their caron drawn beside the stem and are really a little wider than the plain letter, but the width of "d" is a reasonable approximation there.

With the new lines, advance(U'é') goes from 600 to 444, advance(U'í') from 600 to 278, and advance(U'Œ') from 600 to 889. advance(U'я') remains 600 and advance(U'中') remains 1000, because the lookup happens only below 0x2E80 and falls back to 600 when it finds no Latin letter. The ASCII branch comes first and is untouched, so plain English text does not pay for the lookup. The comment beside 600 has to change, since accented Latin letters no longer end there.

A test should pin that "é" is as wide as "e", that "ǘ" is as wide as "u", which covers the repeated decomposition, and that "Æ" and "Ǽ" both give 889. It should also check that "≠", "½" and a Cyrillic letter still give 600. Any existing expectation computed from accented Latin text would have to be checked, because those widths change on purpose.

@@ -56,6 +56,31 @@
     return table;
 }();
 
+// Times New Roman's widths of the Latin letters that are not a plain letter with an accent.
+struct LetterWidth {
+    char32_t letter;
+    short width;
+};
+constexpr LetterWidth kOtherLetters[] = {
+    {U'Æ', 889}, {U'Ð', 722}, {U'Ø', 722}, {U'Þ', 556}, {U'ß', 500}, {U'æ', 667}, {U'ð', 500}, {U'ø', 500},
+    {U'þ', 500}, {U'Đ', 722}, {U'đ', 500}, {U'ı', 278}, {U'Ł', 611}, {U'ł', 278}, {U'Œ', 889}, {U'œ', 722},
+};
+
+// The width of a Latin letter beyond ASCII, an accented one as wide as the letter under its
+// accents ("é" as "e"); 0 for any other character.
+int latinLetterWidth(char32_t c) {
+    // One accent at a time: "ǘ" is "ü" with an accent, and that "u" with another.
+    while (c >= 0x80 && QChar::decompositionTag(c) == QChar::Canonical)
+        c = QChar::decomposition(c).at(0).unicode();
+    if (c < 0x80)
+        return QChar::isLetter(c) ? kTimes[c - 32] : 0;
+    for (const LetterWidth& l : kOtherLetters) {
+        if (l.letter == c)
+            return l.width;
+    }
+    return 0;
+}
+
 bool printableAscii(char32_t c) { return c >= 32 && c <= 126; }
 
 // Whether c is one of signs, looked up often: Chinese characters and Latin letters at once.
@@ -76,8 +101,10 @@
 int advance(char32_t c) {
     if (c >= 32 && c <= 126)
         return kTimes[c - 32];
-    if (c < 0x2E80)
-        return 600;  // accented letters and the like
+    if (c < 0x2E80) {
+        const int width = latinLetterWidth(c);
+        return width > 0 ? width : 600;  // Greek, Cyrillic, signs and the like
+    }
     return 1000;
 }
 
